In the connection dialog, someone joining a chat often has the host's address and port as one text, such as 192.168.1.20:2500. Today that whole text counts as the address, while the port comes from its own field, so the join cannot work. Connect should accept this form, and the bracketed IPv6 form, and show address and port in their own fields. An IPv6 address without brackets must stay as typed.

ConnectClient reads the address from EF_Client_ServerIP, trimmed but otherwise whole, and the port only from EF_Client_Port. AddressProblem refuses nothing but a blank address, so a text with a port at its end passes the check. With "192.168.1.20:2500" in the address field and "2000" in the port field, address becomes "192.168.1.20:2500" and port becomes 2000. No host has that name, so the attempt probably ends in a socket error or the timeout, and neither tells the user that the port is in the wrong field.

I want to split the text when Connect is pressed, not while it is being typed. A split on every text change would act as soon as "192.168.1.20:2" is entered and take 2 as the port. The split writes both parts back into the fields instead of only computing two local values. That way the existing checks and everything after them read the separated texts, and the user sees which address and port are used. For the example, the fields then hold "192.168.1.20" and "2500", so address is "192.168.1.20" and port is 2500. The port given with the address replaces the one in the port field, because it is the more specific statement about that host.

The order matters. The split has to come before fieldsAreValid, so that PortProblem judges the port that was moved. "192.168.1.20:70000" puts 70000 into the port field, where it is refused as out of range like any typed port; without the check, portOf would cut it to 16 bits. I keep namesAreGiven ahead of the split, so a blank user name still gets its message first and leaves the address as entered. This means separating the combined condition into two, with the same checks in the same order.

IPv6 needs care because its addresses contain colons themselves. In "fe80::1:2000" the last group may belong to the address, so a text with further colons and no brackets is left alone. "[::1]:2000" is unambiguous and becomes "::1" and "2000"; the brackets are dropped because they only serve to set off the port. "[::1]" without a port has its last colon inside the brackets, so it also stays unchanged. The same holds for a text with nothing before the colon, or with anything but the digits 0 to 9 after it, such as "host:" or "host:abc". A plain address has no colon, so it goes through as it does now.

A test should set the two fields, call ConnectClient and compare their texts afterwards. Worth pinning down are the IPv4 example, the bracketed IPv6 form, the bare IPv6 address that must not change, and the out-of-range port that must be refused with no join pending. One more case with a blank user name should show that the address field keeps its text. The file port label should follow the new port, since it is probably updated from the port field's text changes, but that still has to be checked.

@@ -61,6 +61,29 @@
 quint16 portOf(const QLineEdit *f)
 {
     return quint16(ChatRules::LeadingNumber(f->text()));
+}
+
+// Moves a port given behind the address, as in 192.168.1.20:2500 or [::1]:2500, into the port's own
+// field. An IPv6 address without brackets stays whole: its last group cannot be told from a port.
+void takePortFromAddress(QLineEdit *addressField, QLineEdit *portField)
+{
+    const QString text = addressField->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    QString host = text.left(colon);
+    const QString digits = text.mid(colon + 1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    if (host.isEmpty() || digits.isEmpty())
+        return;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+    addressField->setText(host);
+    portField->setText(digits);
 }
 
 } // namespace
@@ -301,9 +324,12 @@
 // ClientConnected, SocketError, ClientFailedVerify or the timer.
 void ConnectionW::ConnectClient()
 {
-    if (!namesAreGiven()
-        || !fieldsAreValid({ChatRules::AddressProblem(EF_Client_ServerIP->text()),
-                            ChatRules::PortProblem(EF_Client_Port->text())}))
+    if (!namesAreGiven())
+        return;
+    // Done before the fields are checked, so that a port moved here is judged like a typed one.
+    takePortFromAddress(EF_Client_ServerIP, EF_Client_Port);
+    if (!fieldsAreValid({ChatRules::AddressProblem(EF_Client_ServerIP->text()),
+                         ChatRules::PortProblem(EF_Client_Port->text())}))
         return;
     const QString address = EF_Client_ServerIP->text().trimmed();
     const quint16 port = portOf(EF_Client_Port);
